The score list tests check the window's rule text with the standard point values alone, 5, -10, 10 and 0. The one check with other values covers just the English text and opens no window. A list that always printed the standard values would pass, and so would a misplaced sign in the other four languages. Please let a test choose the point values before the list opens, and check the rule text and its label with a second set in all five languages. Players' points below zero should be covered too, and must not change with the point values.

The rule text loop goes through five languages, and in each one it compares Regeltext(H().Sprache, 5, -10, 10, 0) with a literal and then compares the label Text1 of a fresh window with the same literal. Nothing in the loop touches the point values in H(). They are whatever SpielerTest::SetUp() wrote there, and I know that to be 5 for a pair, -10 for the joker, 10 for the bonus and 0 for unequal cards. The window is therefore always compared under exactly the numbers that a careless implementation could have hard-coded.

After the loop there is one check with other values, Regeltext with "E", 0, 7, -3 and -1. It is useful, because it swaps the signs: the joker becomes positive, while the bonus and the unequal cards become negative. But it calls the free function directly and opens no window, and it covers English alone. A missing blank before a positive joker in the Dutch text, or a doubled one in the Spanish text, goes unnoticed today.

The cause is that the test has no convenient way to state which point values apply. The fixture has spieler() for the players and their points, but nothing comparable for what a pair or a joker is worth. I want a helper beside it, punktwerte(), that writes the four numbers into H(). Since a window is built from the state present at that moment, it has to be called before oeffne(), just as spieler() does, and the comment at the top of the file should say so.

Four bare integers in a row are easy to mix up, so I group them in a small struct, Punktwerte, with the members in the order in which Regeltext takes them: paar, joker, bonus, ungleich. The two sets become named constants of the fixture, Standardwerte and AndereWerte, because more than one test uses them. The second set keeps the numbers 0, 7, -3 and -1 from the existing English check, so that check moves into the table with its literal unchanged.

For the expected texts I considered a template per language with placeholders, filled by a formatter in the test. I reject that, because the formatter would have to reproduce the rule about the blank in the sign's place, and a mistake shared by both sides would cancel out. Literal texts are longer, but they show a reader exactly what the player sees. Five more rows in the table are a fair price.

The new literals follow from the existing ones. In German the pair value stands as "Pärchen:   5", where the last blank before the 5 is the place of the sign, so a pair worth 0 gives "Pärchen:   0". The joker stands as "Jokerkarte:  -10" with two blanks before the minus, so a joker worth 7 gives "Jokerkarte:   7" with three. The bonus changes from "Bonuskarte:   10" to "Bonuskarte:  -3". The existing English check follows the same pattern, which makes me confident about the other languages.

To leave the five standard rows as they are, the new field of Fall comes last and defaults to Standardwerte. Rows that name no values mean the standard ones, and the five new rows end in AndereWerte. Each language now occurs twice, so the language code alone no longer identifies a failing row. I replace the streamed code with a trace that also gives the pair value, which is 5 in one set and 0 in the other.

Take the Dutch text as an example of the difference. Under the present lines a window that ignored H() and always printed 5, -10, 10 and 0 shows the expected label, so the check passes. Under the new lines the second Dutch row first puts 0, 7, -3 and -1 into H(), and the label must then read "Jokerkaart:   7" and "Bonuskaart:  -3". The same window would still show "Jokerkaart:  -10", and the row would fail.

This rests on the window really taking its numbers from H(). The fixture fills these fields for every test, and the header describes the list as showing the rule text of the point values, so the window probably does, but the constructor still has to be checked for it. The unknown language code deserves the second set as well: Regeltext with "X" must stay empty for both, since the empty result should depend on the code and not on the numbers.

The second gap concerns the players' own points. The joker is worth -10 in the standard set, so a total below zero is a plausible result, yet the row cases near the table's start hold 0, 10, 35 and 20 for their players, and the large case is a run of eighteen players. I add a case with Anna at -10 and Ben at 0. The existing comparison uses QString::number, so it expects "-10" with no blank, which is a different format from the rule text. The case goes before the eighteen players, so that the window kept after the loop remains the full one.

A further test ties the two together. It gives Anna 35 and Ben -10, opens the list once per set of point values, and expects "35" and "-10" both times, while the two rule texts must differ. This pins down that point values describe the game and never recalculate a finished score. It also shows that a newly opened window picks up the values in force at that moment instead of keeping those of the previous one.

No program code has to change for any of this, and no existing expectation is weakened. The standard literals are still compared with both Regeltext and the label, and the carriage return is still expected as a line break. The additional cost is five more windows in the language loop and a few in the row tests, which is small for a test that already builds a fresh window for each case. I do not extend the screenshot, because a picture would add nothing to an exact text comparison.

@@ -1,6 +1,7 @@
 /*
- * Tests the end-of-game score list window. The fixture writes language, player names and points
- * into the shared H() state before each window is built, so spieler() must come before oeffne().
+ * Tests the end-of-game score list window. The fixture writes language, player names, points and
+ * point values into the shared H() state before each window is built, so spieler() and
+ * punktwerte() must come before oeffne().
  * The tests cover the filled and unlit rows, the rule text from Regeltext, the language-dependent
  * texts and tooltips, and the NeuesSpielNachListe flag that the two buttons leave behind. They
  * also cover the end sound, the face that reacts to the mouse, the help page and a screenshot.
@@ -52,6 +53,29 @@
         }
     }
 
+    // What a pair, a joker, a bonus card and two unequal cards are worth, in Regeltext's order.
+    struct Punktwerte {
+        int paar, joker, bonus, ungleich;
+    };
+    // The values SpielerTest::SetUp() puts into H().
+    static constexpr Punktwerte Standardwerte{5, -10, 10, 0};
+    // Differs from the standard in every value; joker, bonus and unequal cards change their sign.
+    static constexpr Punktwerte AndereWerte{0, 7, -3, -1};
+
+    // Puts other point values in force for the windows opened afterwards.
+    void punktwerte(const Punktwerte& werte)
+    {
+        H().PunktePaar = werte.paar;
+        H().PunkteJoker = werte.joker;
+        H().PunkteBonus = werte.bonus;
+        H().PunkteUngleich = werte.ungleich;
+    }
+
+    static QString regel(const QString& sprache, const Punktwerte& werte)
+    {
+        return Regeltext(sprache, werte.paar, werte.joker, werte.bonus, werte.ungleich);
+    }
+
     B4_Punkeliste& oeffne()
     {
         // Assigning a new window destroys the previous one, so every call builds a fresh window
@@ -92,6 +116,7 @@
         {"no player", {}},
         {"one player", {{"Anna", 0}}},
         {"a player with an empty name, not sorted by points", {{"Ben", 10}, {"", 35}, {"Carl", 20}}},
+        {"a player below zero", {{"Anna", -10}, {"Ben", 0}}},
         {"eighteen players", achtzehn},
     };
     for (const Fall& f : faelle) {
@@ -117,6 +142,23 @@
     EXPECT_EQ(AktuellerMauszeiger(), 0);
 }
 
+TEST_F(Punkteliste, ThePointValuesChangeTheRuleTextButNotThePlayersPoints)
+{
+    H().Sprache = QStringLiteral("E");
+    spieler({{"Anna", 35}, {"Ben", -10}});
+    QStringList regeln;
+    for (const Punktwerte& werte : {Standardwerte, AndereWerte}) {
+        punktwerte(werte);
+        B4_Punkeliste& w = oeffne();
+        regeln << w.Text1->text();
+        // The points are final: the list shows them as they stand in H().
+        EXPECT_EQ(w.PunkteText[0]->text(), QStringLiteral("35")) << werte.paar;
+        EXPECT_EQ(w.PunkteText[1]->text(), QStringLiteral("-10")) << werte.paar;
+    }
+    // The second window shows the values in force when it was built, not those of the first.
+    EXPECT_NE(regeln[0], regeln[1]);
+}
+
 TEST_F(Punkteliste, RowsStopWhereThePlayersArraysEnd)
 {
     spieler({{"Anna", 5}, {"Ben", 10}});
@@ -135,6 +177,7 @@
     struct Fall {
         const char* sprache;
         const char* text;
+        Punktwerte werte = Standardwerte;
     };
     const std::vector<Fall> faelle{
         {"D", "Punkte im Spiel:  \r   Pärchen:   5      Jokerkarte:  -10      Bonuskarte:   10   \r"
@@ -145,21 +188,31 @@
               "    Cartes inégales:   0"},
         {"NL", "Wedstrijdpunten:  \r   Dezelfde kaarten:   5      Jokerkaart:  -10      Bonuskaart:   10   \r"
                "    Ongelijke kaarten:   0"},
+        // Other point values: a negative value carries its minus, the others a blank.
+        {"D", "Punkte im Spiel:  \r   Pärchen:   0      Jokerkarte:   7      Bonuskarte:  -3   \r"
+              "   Ungleiche Karten:  -1", AndereWerte},
+        {"E", "List of possible scores: \r   Pairs =  0      Joker:   7      Bonus:  -3   \r   Different:  -1",
+         AndereWerte},
+        {"S", "Puntos de juego:\r   Pareja:   0      Joker:   7      Gratificación:  -3   \r    Disparejo:  -1",
+         AndereWerte},
+        {"F", "Points dans le jeu:\r   2 mêmes cartes:   0      Joker:   7      Bonus:  -3   \r"
+              "    Cartes inégales:  -1", AndereWerte},
+        {"NL", "Wedstrijdpunten:  \r   Dezelfde kaarten:   0      Jokerkaart:   7      Bonuskaart:  -3   \r"
+               "    Ongelijke kaarten:  -1", AndereWerte},
     };
     for (const Fall& f : faelle) {
         H().Sprache = QString::fromLatin1(f.sprache);
-        // Regeltext takes the language, then the values for pairs, joker, bonus and unequal cards.
-        // The label built by the window must match it.
-        EXPECT_EQ(Regeltext(H().Sprache, 5, -10, 10, 0), U(f.text)) << f.sprache;
-        // The label shows each carriage return as a line break.
-        EXPECT_EQ(oeffne().Text1->text(), U(f.text).replace(u'\r', u'\n')) << f.sprache;
-    }
-    // Other point values: a negative value carries its minus, the others a blank.
-    EXPECT_EQ(Regeltext(QStringLiteral("E"), 0, 7, -3, -1),
-              QStringLiteral("List of possible scores: \r   Pairs =  0      Joker:   7      Bonus:  -3   \r"
-                             "   Different:  -1"));
-    // An unknown language code yields an empty rule text.
-    EXPECT_EQ(Regeltext(QStringLiteral("X"), 5, -10, 10, 0), QString());
+        // Each language comes once per set of values, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << f.sprache << ", a pair is worth " << f.werte.paar);
+        EXPECT_EQ(regel(H().Sprache, f.werte), U(f.text));
+        // The label built by the window must match it, with the values taken from H(). It shows
+        // each carriage return as a line break.
+        punktwerte(f.werte);
+        EXPECT_EQ(oeffne().Text1->text(), U(f.text).replace(u'\r', u'\n'));
+    }
+    // An unknown language code yields an empty rule text with either set of values.
+    for (const Punktwerte& werte : {Standardwerte, AndereWerte})
+        EXPECT_EQ(regel(QStringLiteral("X"), werte), QString()) << werte.paar;
 }
 
 TEST_F(Punkteliste, TextsAndToolTipsFollowTheLanguage)
